`ReadAll` handles large files clumsily. It fills a buffer for the rest of the file before reading a byte, so a refused allocation escapes as an exception although the function promises false with errno set. It looks for a change only after reading to the end, so a big file that is rewritten early is still read through for nothing. After a read error the string keeps its full length, padded with zero bytes. We want failed allocation reported as ENOMEM, a changed large file given up on soon, and a failed read to leave just the bytes that arrived. Successful reads must give the same contents.

`ReadAll` takes the rest of the file in one go. It computes `rest` from the size recorded at open and the current offset, assigns that many zero bytes to the string, hands the whole buffer to `ReadFull`, and at the end asks `Unchanged` whether the file is still the one that was opened. For a small file this is fine. For a large one, all the cost is paid before anything is known about whether the read can succeed.

The first weakness is the allocation. `bytes.assign` can throw `std::bad_alloc`, or `std::length_error` for a size that a string cannot hold. The header promises false with errno set, and callers such as the settings reader test only the returned bool. That reader also opens its file without naming a ceiling, so the size is whatever the file system reports. I want a refused allocation to arrive the same way as any other failure.

The second weakness is the timing of the change check. Say a 12 MiB file is appended to while its first bytes are being read. The present code asks for all 12582912 bytes, waits for them, and only then learns from `Unchanged` that the result is worthless. The answer is correct, but on a slow disk or a network mount the wait grows with the file, and nothing read after the change is of any use.

The third weakness is the string that a read error leaves behind. When `ReadFull` returns -1, `ReadAll` returns at once and the string keeps the length it was assigned. Take a 10-byte file where 4 bytes arrive and the next read fails: the string has length 10, with 4 real bytes and 6 zero bytes, and nothing in it marks where the data stops. The shrinking `resize` is reached only when the count is not negative.

All three have the same cause, namely that the buffer is sized and filled as one block. So I read in pieces instead. The string is emptied and gets its full capacity through `reserve`, which writes no bytes, and then grows by one piece at a time as data comes in. Because the capacity is already there, growing never reallocates, so the string is not copied and no second buffer exists alongside it. Growing without the reservation would also work, but it would reallocate repeatedly and raise the peak memory for exactly the files that concern me.

The reservation goes into a small helper, `MakeRoom`, which returns 0 or ENOMEM in the manner of the functions here that return an errno value. It compares the size with `max_size` first. That keeps `std::length_error` from arising, and it also makes the cast to `std::size_t` safe where that type is narrower than 64 bits. After that, only `std::bad_alloc` has to be caught. ENOMEM seems right for both cases, since EFBIG already means that the file is over the ceiling the caller named. The limit of this is that a system which grants more address space than it can back may still run short later, and no errno can report that.

For the check between pieces I need to know whether size and modification time are as they were at open, regardless of how much has been read. `ReadWhole` answers nearly that, but it also requires the consumed count to equal the whole size, so passing the current offset halfway through would always give false. If I pass the recorded size as the consumed count, that condition is met whenever the size is unchanged, and what remains is the comparison I want. `SameAsOpened` wraps this, so the rule for what counts as a change stays in `ReadWhole` and is not written a second time with a separate `fstat`.

When the check finds a change, the loop simply stops. I do not set `m_changed` or errno there, because the existing call to `Unchanged` already does the right thing: the offset is short of the recorded size, so the file cannot pass as read whole, `m_changed` becomes true and `ReadAll` sets EIO. A file that shrank takes the same path through a short piece. The caller therefore gets the same answer as today for a changed file, only sooner.

The check runs before each piece except the first. A file that fits in one piece costs no extra system call, and the final piece is still covered by `Unchanged`. I choose 4 MiB, or 4194304 bytes, as the piece. That is large enough for one `fstat` per piece to be negligible beside the read, and small enough that little is wasted once a change has happened. In the 12 MiB example the first piece is read, the check before the second sees the new size, and the remaining 8 MiB are never requested.

To trim the string after an error I need the number of bytes that arrived, and the -1 from `ReadFull` does not carry it. The offset does, because `Read` advances it for every successful read. So I note the offset before the piece and afterwards resize to the difference, whether `ReadFull` succeeded or not. In the 10-byte example the string ends with length 4. Shrinking a string allocates nothing, so errno from the failed read survives until the return. I add a comment in `ReadFull` saying that `ReadAll` depends on this, since a later change to that function could break it unnoticed.

I leave `ReadFull` itself as it is. It would be tempting to put the change check there so that its other callers benefit as well, but the picture and learning-file readers use it for blocks of their own choosing, and a new reason for -1 would alter what they get. `ReadAll` is the function that already promises a verdict on the whole file, so the earlier check belongs there.

Some edge cases keep their results. An empty remainder skips the loop and goes straight to `Unchanged`, so an empty file succeeds and an object that never opened anything still fails with EIO. A closed object with a recorded size still gets EBADF from its first read. One order does shift: if a large file changes and a later part of it would also have failed to read, the change may now be reported in place of the read error. Both are true, and the change is the more useful thing to tell the user.

The read faults notice one difference. For a file with more than 4 MiB left they are asked about each piece with its own offset and a size of at most 4194304, where today the first request names the whole remainder. That suits the hook, which is meant to see reads as they happen, but a test that expects one read of a very large file would need adjusting. I think such a test is unlikely, and it still has to be checked.

Tests should pin down four things. A file of several pieces with a length that is not a multiple of 4 MiB must come back byte for byte. A fault that appends to a 12 MiB file during the read at offset 0 must give false, EIO and `ChangedWhileRead`, with no request at offset 4194304. A short read of 4 bytes followed by an error must leave a string of length 4 and the injected errno. Finally, a sparse file too large to allocate must give false with ENOMEM and no exception, though whether the allocation is refused depends on the system, so that case may need a size beyond the string's `max_size` or a memory limit on the test process.

@@ -1,22 +1,55 @@
 /*
  * Reads one outside file through a descriptor that Open keeps only after fstat shows an ordinary
  * file within the ceiling. Read passes its offset to ReadFileSome so the installed read faults see
- * each read, and advances the offset by what came back. ReadFull loops over Read, and ReadAll
- * sizes its buffer by the size recorded at open and then asks Unchanged, which compares the
- * descriptor's current state with that record. The moves hand the descriptor over and leave -1
- * behind, so only one object ever closes it.
+ * each read, and advances the offset by what came back. ReadFull loops over Read. ReadAll
+ * reserves room by the size recorded at open and reads piece by piece, looking between pieces
+ * whether the file is still as it was, so a large file that changes is given up early; at the
+ * end it asks Unchanged, which compares the descriptor's current state with that record. The
+ * moves hand the descriptor over and leave -1 behind, so only one object ever closes it.
  */
 #include "platform/OutsideFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/FileFaults.h"
 
 namespace ovelle {
+
+namespace {
+
+// What ReadAll reads between two looks at the file: large enough that the fstat costs nothing
+// beside the read, small enough that little is read in vain once the file has changed.
+constexpr std::size_t kReadAllPiece = std::size_t{4} << 20;
+
+// True while the open file `fd` has the size and modification time in `opened`, however much of
+// it has been read. ReadWhole also asks that the consumed bytes are the whole size, so it is
+// given the recorded size in their place.
+bool SameAsOpened(int fd, const struct stat& opened) {
+    return ReadWhole(fd, opened, static_cast<std::uint64_t>(opened.st_size));
+}
+
+// Empties `bytes` and reserves room for `size` bytes without writing to it: 0, or ENOMEM when
+// a string cannot be that long or the memory is refused.
+int MakeRoom(std::string& bytes, std::uint64_t size) {
+    bytes.clear();
+    if (size > bytes.max_size()) {
+        return ENOMEM;
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutsideFile::~OutsideFile() {
     Close();
@@ -110,6 +143,8 @@
     while (got < size) {
         const long n = Read(static_cast<char*>(to) + got, size - got);
         if (n < 0) {
+            // The bytes that came before the error stay in `to`, and m_offset has counted them:
+            // ReadAll finds by it how many they are.
             return -1;
         }
         // End of file before `size`: the short count is returned, not an error.
@@ -122,16 +157,36 @@
 }
 
 bool OutsideFile::ReadAll(std::string& bytes) {
-    // Sized by the size at open: a file that grew leaves bytes unread, which the Unchanged check
+    // Room by the size at open: a file that grew leaves bytes unread, which the Unchanged check
     // then reports.
     const std::uint64_t rest = Size() > m_offset ? Size() - m_offset : 0;
-    bytes.assign(static_cast<std::size_t>(rest), '\0');
-    const long got = ReadFull(bytes.data(), bytes.size());
-    if (got < 0) {
+    if (const int err = MakeRoom(bytes, rest)) {
+        errno = err;
         return false;
     }
-    // A file that shrank gives a short read; the string is cut to it before the check fails it.
-    bytes.resize(static_cast<std::size_t>(got));
+    const std::size_t whole = static_cast<std::size_t>(rest);
+    while (bytes.size() < whole) {
+        const std::size_t had = bytes.size();
+        // Before every piece but the first, so a file of one piece costs no extra fstat.
+        if (had > 0 && !SameAsOpened(m_fd, m_opened)) {
+            break;
+        }
+        const std::uint64_t from = m_offset;
+        const std::size_t piece = std::min(whole - had, kReadAllPiece);
+        // Within the reserved room, so the string does not move.
+        bytes.resize(had + piece);
+        const long got = ReadFull(bytes.data() + had, piece);
+        // Cut to what came, after an error too: no zero bytes pass for the file's own.
+        bytes.resize(had + static_cast<std::size_t>(m_offset - from));
+        if (got < 0) {
+            return false;
+        }
+        // A file that shrank gives a short piece.
+        if (static_cast<std::size_t>(got) < piece) {
+            break;
+        }
+    }
+    // A loop left early has not reached the size at open, so this check fails it as changed.
     if (!Unchanged()) {
         errno = EIO;
         return false;
@@ -140,7 +195,8 @@
 }
 
 // The result is also kept in m_changed so ChangedWhileRead tells the last outcome; a closed file
-// never counts as unchanged.
+// never counts as unchanged, nor does one that was not read to the size it had at open, which is
+// how a ReadAll that stopped early comes to be reported.
 bool OutsideFile::Unchanged() const {
     const bool whole = m_fd >= 0 && ReadWhole(m_fd, m_opened, m_offset);
     m_changed = !whole;
